The line model test stops once the physical line is chosen. It should also choose the calculator again and check that the far point, the legend's model name and the band page's label leave the physical line. Otherwise a chart stuck on the lossy figures goes unnoticed.

The comment above lineModelChoiceMovesTheFarPoint describes a one-way trip: the calculator at the start, then the physical line. The body ends there too. Its closing checks are that far() lies within 0.01 of 13.82 - j48.05 ohm, that content().lineModel is "linea fisica", that some QLabel reads "Modello della linea: linea fisica", and that Text22 still contains "SWR = 5.83". Nothing after that puts the choice back, although an operator comparing the two models does exactly that.

The return trip deserves its own check because ChartWindow does not compute the far point itself: its owner recomputes on lineModelChanged. An owner that recomputed only when the physical line is switched on, or a label written only then, would pass the present test. Suppose the marker stayed at 13.82 - j48.05 ohm after the calculator is chosen again. The present lines never look at it at that moment. The new check expects 16.6612 - j47.1424 ohm within 1e-3, and the stale marker is about 3 ohm away from that, so the test fails and prints the value it found.

I extend this test rather than write a separate one, because the form, the chart window and the far() helper are already set up here, and the return only means something after the physical line has been shown. The label search is a loop that sets a flag once, so I turn it into a small lambda taking the text to look for. The same search then serves before and after the return, and the existing positive check keeps its meaning.

After the return I require that no label still says "linea fisica". The label probably reads "calcolatore" in the same pattern, but I assert only the absence, since the exact wording still has to be checked. physicalLine() must be false again, the legend's model name must be "calcolatore", and Text22 must still contain "SWR = 5.83", because the choice belongs to the chart and not to the panel. The comment above the test gains the return trip so that it describes the whole case.

@@ -195,7 +195,7 @@
     // "Modello della linea": the calculator at the start, as the panel computes; the physical line moves
     // the far point by the lossy line's equations (RG-58 at 14 MHz, 385 + j0 ohm moved 45 degrees: SWR
     // 5.83 in the panel, 13.82 - j48.05 ohm and SWR 7.09 on the physical line). The choice is named in the
-    // chart's legend and on the band's page.
+    // chart's legend and on the band's page; the calculator chosen again brings its own figures back.
     void lineModelChoiceMovesTheFarPoint() {
         harness::Started s;
         QVERIFY(s.active());
@@ -223,12 +223,24 @@
         QVERIFY2(std::abs(far() - app::Complex(13.82, -48.05)) < 0.01,
                  qPrintable(QStringLiteral("%1 %2").arg(far().real()).arg(far().imag())));
         QCOMPARE(chart->chart()->content().lineModel, QStringLiteral("linea fisica"));
-        bool named = false;
-        for (QLabel* l : chart->findChildren<QLabel*>())
-            named = named || l->text() == QStringLiteral("Modello della linea: linea fisica");
-        QVERIFY(named);
+        const auto labelled = [&](const QString& text) {
+            for (QLabel* l : chart->findChildren<QLabel*>())
+                if (l->text() == text)
+                    return true;
+            return false;
+        };
+        QVERIFY(labelled(QStringLiteral("Modello della linea: linea fisica")));
         // The panel's own text stays as it computes it.
         QVERIFY(s.form.text("Text22").find("SWR = 5.83") != std::string::npos);
+
+        // Back to the calculator: nothing of the physical line stays behind.
+        model->setCurrentIndex(0);
+        QVERIFY(!chart->physicalLine());
+        QVERIFY2(std::abs(far() - app::Complex(16.6612, -47.1424)) < 1e-3,
+                 qPrintable(QStringLiteral("%1 %2").arg(far().real()).arg(far().imag())));
+        QCOMPARE(chart->chart()->content().lineModel, QStringLiteral("calcolatore"));
+        QVERIFY(!labelled(QStringLiteral("Modello della linea: linea fisica")));
+        QVERIFY(s.form.text("Text22").find("SWR = 5.83") != std::string::npos);
     }
 };
 
